selectPlaylistSongs can silently lose most of a playlist. It reads the imported songs and the playlist's members separately, then assumes both lists have the same order. If they disagree, for example because the playlist is changed between the two reads, one imported song that matches no remaining member makes every imported song after it disappear from the result.

Such a disagreement should cost at most the songs that really have no counterpart. The result should follow the member order, and a song that is in the playlist twice should still appear twice. Playlists whose two lists agree must come out as they do today.

selectPlaylistSongs makes two reads: the joined rows of imported songs through selectSongDataWithFilter, and the members through selectPlaylistDataWithPlaylistID. It then walks the members with a cursor, next, into the joined rows. A member takes a joined row only if its path equals the path of importedRows[next], and the cursor advances only on such a match. The comment in the loop already admits the weakness: a joined row that never matches holds back all rows after it.

Nothing in this function ties the two reads together. Unless the caller already holds a transaction, another thread can probably rewrite or shorten the playlist between them. Suppose the joined rows are /a.flac, /b.flac, /c.flac, and the first member is deleted before the members are read, which leaves /b.flac and /c.flac. Today next stays at 0, because neither member equals /a.flac, so the function returns no imported song at all. A reorder is less drastic but still wrong: with the same three rows and members /c.flac, /a.flac, /b.flac, the first member fails against /a.flac, the other two match, and /c.flac is lost although its row was read.

The cause is that position serves as the key when the path is what actually identifies the song. I therefore want to put the joined rows in a hash table keyed by path, and let each member look up its own. In the first example the members find /b.flac and /c.flac, and the unused /a.flac row is simply left out. In the second example the result is /c.flac, /a.flac, /b.flac, which is the member order. The order of the joined rows no longer matters, because the members alone drive the output.

I considered two smaller changes. Scanning forward from the cursor for a matching row would handle a deleted member, but not a reorder unless skipped rows stay available, and every member without a joined row would cost a scan of the rest. Wrapping both reads in executeInTransaction would make them consistent, but it would keep the database lock across the whole of both reads, and the walk would still depend on two queries sorting alike. The lookup removes that dependency for one hash operation per row and one per member.

Duplicates decide the container. A song that is in the playlist twice comes back from the join as two rows with one path, and today each member gets its own row object. A plain map would keep one of them and hand the same object to both members or drop the second. I use std::unordered_multimap and erase the entry once a member has taken it, so rows /a.flac, /a.flac with members /a.flac, /a.flac still give two separate objects. Which of the two a member gets is unspecified, but both describe the same song, so the content is the same.

The keys are std::string_view values into each row's own path, which avoids copying the texts. That is safe because imported is const, lives until the function returns and holds a shared pointer to every row; moving the table's pointer into out does not move the row itself. A row that fails the cast to SongItemData is not entered in the table, whereas today it would block the cursor for good. A member with no row left under its path falls through to the storage_type check exactly as before, so Music folder songs keep their place, and an imported member added after the first read is still left out.

When the two lists agree, each member finds the row the cursor would have given it or, for a repeated song, another row of the same song, so the content of the result is unchanged. Tests should pin that down, including a playlist with a repeated song and one that mixes imported and Music folder members. The race itself is hard to trigger through this signature, so a test of disagreeing lists would probably need a way to change the playlist between the reads; I would not widen the interface for that. The comments that describe the side-by-side walk also have to change, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
- * Rebuilds a playlist's song list in one pass over its member rows, walked beside the joined rows
- * of imported songs. A member whose path equals that of the next joined row takes that row.
+ * Rebuilds a playlist's song list in one pass over its member rows. A member takes a joined row of
+ * an imported song with the same path, wherever that row stands, and each row serves one member.
  * Otherwise, one of the iTunes storage type has its URL turned into a folder path and looked up in
  * the Music folder's index. A member matched neither way adds nothing.
  */
 #include "library/playlist/PlaylistSongs.h"
+
+#include <unordered_map>
 
 #include "library/db/PlaylistMemberItemDataManager.h"
 #include "library/db/QueryItem.h"
@@ -28,29 +30,33 @@
 
 std::vector<std::shared_ptr<SongItemData>> selectPlaylistSongs(DatabaseManager& library, int64_t playlistID,
                                                                const iTunesLibrarySource* musicFolder) {
-  // The imported songs come from the library's own join, already in member order; the members
-  // are walked beside them to put each song of the Music folder in its place.
+  // The imported songs come from the library's own join. The members are a second read, so the
+  // two lists may disagree when the playlist changes in between: the members alone give the
+  // order, and a joined row without a member is left out.
   SongItemDataManager songs(library);
   const AudioManagerResult imported = songs.selectSongDataWithFilter(
       {QueryItem::queryItemWithType(QueryItemTypePlaylistID, playlistID)});
-  const auto& importedRows = imported.audioManagerData;
+  // Each joined row under its path; a song that is in the playlist twice has two rows here. The
+  // keys point into the rows' own texts, which `imported` keeps alive.
+  std::unordered_multimap<std::string_view, std::shared_ptr<SongItemData>> importedByPath;
+  importedByPath.reserve(imported.audioManagerData.size());
+  for (const auto& row : imported.audioManagerData) {
+    if (auto song = std::dynamic_pointer_cast<SongItemData>(row)) {
+      const std::string_view path = song->path;
+      importedByPath.emplace(path, std::move(song));
+    }
+  }
   const auto members = PlaylistMemberItemDataManager(library).selectPlaylistDataWithPlaylistID(playlistID);
 
   std::unique_ptr<SongItemDataManager> index;
   std::vector<std::shared_ptr<SongItemData>> out;
   out.reserve(members.size());
-  size_t next = 0;
   for (const auto& member : members) {
-    if (next < importedRows.size()) {
-      auto song = std::dynamic_pointer_cast<SongItemData>(importedRows[next]);
-      // The cursor moves only on a match, so a member without a joined row uses none up. This
-      // relies on both lists having the same order: a joined row that never matched would hold
-      // back all rows after it.
-      if (song && std::string_view(song->path) == std::string_view(member->path)) {
-        out.push_back(std::move(song));
-        ++next;
-        continue;
-      }
+    // A row that was taken leaves the table, so a repeated song gets a row of its own each time.
+    if (const auto found = importedByPath.find(std::string_view(member->path)); found != importedByPath.end()) {
+      out.push_back(std::move(found->second));
+      importedByPath.erase(found);
+      continue;
     }
     if (member->storage_type != DeviceTypeiTunes || !musicFolder || !musicFolder->database) continue;
     const std::string path = musicFolderSongPath(member->path, musicFolder->musicFolder);
